When an action or a wait on an item in the window fails, the failure says too little to act on. An item without an objectName is reported with a blank where its name should be. A hidden item is not told apart from one that is absent after a wait, and a mistyped name gives no hint of what the window does hold. Failures from waiting, revealing, clicking and pressing should identify the item, say why it is hidden or where it lies, and list objectNames on show when nothing matches. Which calls fail, and what they return, must stay the same.

The texts that these methods pass to fail() are the main thing a developer has after a failed run, often on a machine where the window cannot be looked at again. At present they say that something is wrong with an item, but rarely which item it is or what state it is in. The information exists at the moment of failure, because the item, its parents and the window are all still there. It is simply not put into the text.

The clearest defect is in click(QQuickItem *). It takes item->objectName() as the name and builds both of its item failures from it. The documented lookup also accepts accessible names, so click(name) can hand over an item whose objectName is empty. The failure then reads " is not on show", with nothing in front of it. The name that the test passed is known in click(name), but it is lost on the way to the overload that fails.

press(QQuickItem *) has the same weakness, and a second one. For a null item it appends an empty QString, so the text ends after "no accessibility actions on ". That is a realistic case, since the account views test passes the result of its own lookup straight to press(). A lookup that found nothing and an item that has no objectName therefore give exactly the same text, although the first is a problem in the lookup and the second is one of accessibility.

waitFor() hides a different distinction. Its condition is that the named item is shown, and on a timeout it reports only that the name did not come on show. Either no such item was ever made, or it exists and something keeps it hidden. These two send the developer to different places: the first to a loader, a model or a spelling, the second to a visible binding or an unfinished fade. One more lookup after the wait can tell them apart.

I want three small helpers in the anonymous namespace, beside accessibleName(). describe() gives the name of an item in a failure: the objectName if there is one, else the accessible name, else the class name with "an unnamed " in front. It uses accessibleName(), which is already there. With this order, an item that has an objectName is called what it is called today, and only the blank cases get a different name.

whyHidden() walks from the item up through parentItem(). In Qt Quick, isVisible() is the effective visibility, so a child of an invisible item reports false as well. The outermost item that reports false is therefore the one whose own visible property is off, and that is the one worth naming. Stopping at the first invisible item would nearly always blame the item itself, which sends the reader to the wrong binding.

If the whole chain is visible, transparency is the likely cause, as isShown() is documented to refuse transparent items. I do not want to repeat its threshold here, because the two could drift apart. Instead the helper remembers the item with the lowest opacity in the chain and reports that value when it is below 1. With equal opacities the innermost item is kept, because the comparison is strict. If every item is visible and fully opaque, the text says that isShown() refuses the item all the same, rather than inventing a reason.

missing() serves the case in which no item matches. It keeps the present opening, "no item " and the name, and adds the distinct objectNames on show, collected breadth first from the contentItem. Invisible branches are skipped, since their children are invisible too. A large page can hold many names, so the list stops at 20 and then gives the number left over. If the window is null, the text says that no window is open, and if nothing on show has an objectName, it says that.

I considered guessing the closest name by edit distance. It would be shorter to read, but it helps only with misspellings. When a test is on the wrong page, the list of names shows that at once, whereas a closest match would be misleading. I also considered listing accessible names, but most labels probably have one, and the list would fill up with display text. The text says "objectNames on show", so it does not claim to hold everything that the lookup accepts.

Take click() with the accessible name "Save", on a button that has no objectName and sits in an invisible page named settingsPage. Under the present lines the failure is " is not on show". Under the new lines it is "Save is not on show: settingsPage around it is invisible". If the button itself is what is switched off, the second half becomes "it is invisible", so the reader knows whether to look at the button or around it.

Now take a window that shows saveButton and cancelButton, in that order, and a test that clicks "saveButon". Today the text is "no item saveButon" and ends there. It becomes "no item saveButon; objectNames on show: saveButton, cancelButton", and the misspelling is plain. reveal(name) and press(name) share this text, since they fail for the same reason. waitFor() puts it after "did not come on show: ", or puts the output of whyHidden() there when the item exists.

The failure for an item outside the window also deserves figures. The centre has already been computed and the window size is compared on the same line, but neither is reported. With a centre at 400,900 in a window of 800x600, the text becomes "saveButton lies outside the window: its centre is at 400,900 in a window of 800x600". That shows which way to scroll, and whether the item is just past the edge or was never laid out. The name is joined by concatenation and not through arg(), because a name may itself contain a percent sign followed by a digit.

No condition changes. The same calls fail as before, and they still return false or nullptr. The helpers run only once a failure is certain, so a passing click() does not ask for an accessible name just to build a text that nobody reads. The extra find() in waitFor() also comes after the wait has run out, so it cannot shorten or lengthen the wait itself. No signature changes, so the tests that use the fixture need no adjustment.

A test should pin down the return values first: click() on a hidden item gives false, and waitFor() on an absent name gives nullptr. The texts are harder to check, because a recorded failure also fails the test that provokes it, so this probably needs a small failing test run as a separate process whose output is compared. The cases worth covering there are an item with only an accessible name, one hidden by an outer parent, one with opacity 0, a null item given to press(), and a window with more than 20 names.

@@ -32,6 +32,72 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a failure calls the item: its objectName, else its accessible name, else its type.
+QString describe(QQuickItem *item)
+{
+    const QString own = item->objectName();
+    if (!own.isEmpty())
+        return own;
+    const QString spoken = accessibleName(item);
+    if (!spoken.isEmpty())
+        return spoken;
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(item->metaObject()->className());
+}
+
+// Why an item that isShown() refuses is hidden, to follow a colon in a failure.
+QString whyHidden(QQuickItem *item)
+{
+    // An invisible item makes its children invisible too, so the outermost invisible one is the
+    // cause.
+    QQuickItem *invisible = nullptr;
+    QQuickItem *faintest = item;
+    for (QQuickItem *each = item; each; each = each->parentItem()) {
+        if (!each->isVisible())
+            invisible = each;
+        if (each->opacity() < faintest->opacity())
+            faintest = each;
+    }
+    const auto called = [item](QQuickItem *cause) {
+        if (cause == item)
+            return QStringLiteral("it");
+        return QString(describe(cause) + QStringLiteral(" around it"));
+    };
+    if (invisible)
+        return called(invisible) + QStringLiteral(" is invisible");
+    // How faint is too faint is for isShown() to say, so the value is given as it is.
+    if (faintest->opacity() < 1)
+        return called(faintest) + QStringLiteral(" has opacity %1").arg(faintest->opacity());
+    return QStringLiteral("it is visible and opaque, yet isShown() refuses it");
+}
+
+// The failure for a name that no item has. It lists the objectNames on show, which tell a
+// misspelt name from a page that is not the expected one.
+QString missing(const QString &name, QQuickWindow *window)
+{
+    // Enough to recognise the page by; a full list could run to hundreds.
+    constexpr int mostNames = 20;
+    const QString what = QStringLiteral("no item ") + name;
+    if (!window)
+        return what + QStringLiteral("; no window is open");
+    QStringList names;
+    QList<QQuickItem *> queue{window->contentItem()};
+    while (!queue.isEmpty()) {
+        QQuickItem *item = queue.takeFirst();
+        if (!item->isVisible())
+            continue;
+        const QString own = item->objectName();
+        if (!own.isEmpty() && isShown(item) && !names.contains(own))
+            names.append(own);
+        queue.append(item->childItems());
+    }
+    if (names.isEmpty())
+        return what + QStringLiteral("; nothing on show has an objectName");
+    QString listed = QStringList(names.mid(0, mostNames)).join(QLatin1String(", "));
+    if (names.size() > mostNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - mostNames);
+    return what + QStringLiteral("; objectNames on show: ") + listed;
 }
 
 // Breadth first; an item on show wins over a hidden one of the same name.
@@ -258,7 +324,10 @@
 {
     if (QTest::qWaitFor([&] { return shown(name); }, timeoutMs))
         return find(name);
-    fail(name + QStringLiteral(" did not come on show"));
+    // Either the item is there but hidden, or there is none; the failure tells which.
+    QQuickItem *item = find(name);
+    const QString why = item ? whyHidden(item) : missing(name, m_window);
+    fail(name + QStringLiteral(" did not come on show: ") + why);
     return nullptr;
 }
 
@@ -320,7 +389,7 @@
 {
     QQuickItem *item = find(name);
     if (!item)
-        fail(QStringLiteral("no item ") + name);
+        fail(missing(name, m_window));
     return item ? reveal(item) : nullptr;
 }
 
@@ -367,7 +436,7 @@
 {
     QQuickItem *item = find(name);
     if (!item)
-        return fail(QStringLiteral("no item ") + name);
+        return fail(missing(name, m_window));
     return click(item);
 }
 
@@ -377,12 +446,18 @@
 {
     if (!item || !m_window)
         return fail(QStringLiteral("nothing to click"));
-    const QString name = item->objectName();
     if (!isShown(item))
-        return fail(name + QStringLiteral(" is not on show"));
+        return fail(describe(item) + QStringLiteral(" is not on show: ") + whyHidden(item));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(0, 0, m_window->width(), m_window->height()).contains(centre))
-        return fail(name + QStringLiteral(" lies outside the window"));
+    if (!QRectF(0, 0, m_window->width(), m_window->height()).contains(centre)) {
+        // The name stays out of arg(), as it may hold a % of its own.
+        const QString where = QStringLiteral("its centre is at %1,%2 in a window of %3x%4")
+                                  .arg(centre.x())
+                                  .arg(centre.y())
+                                  .arg(m_window->width())
+                                  .arg(m_window->height());
+        return fail(describe(item) + QStringLiteral(" lies outside the window: ") + where);
+    }
     clickAt(centre.toPoint());
     return true;
 }
@@ -396,7 +471,7 @@
 {
     QQuickItem *item = find(name);
     if (!item)
-        return fail(QStringLiteral("no item ") + name);
+        return fail(missing(name, m_window));
     return press(item);
 }
 
@@ -407,7 +482,7 @@
 {
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     if (!iface || !iface->actionInterface())
-        return fail(QStringLiteral("no accessibility actions on ") + (item ? item->objectName() : QString()));
+        return fail(QStringLiteral("no accessibility actions on ") + (item ? describe(item) : QStringLiteral("a null item")));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
